While a node is still provisioning, the client keeps polling the control plane for its protocol configuration. At present a single request that fails on the way ends that wait at once, even though the server has already said that the node is being prepared and a later poll could succeed. A brief network drop, or a 502, 503 or 504 from a gateway, should not cost the user the connection. Once the server has answered, let the wait survive a few such failures in a row within its existing deadline, and show them in the activity log and the attempt's state log. Other failures, and a failed first request, should still end the wait immediately.

generateProtocolConfig is a polling loop, but it treats every failed request as the end of the wait. The catch block stores whatever was thrown in failure, and the block after it logs notReadyStop and rethrows. Neither step asks what kind of failure it was or how far the wait has come. A wait that the server itself has asked for can therefore be cancelled by one dropped connection.

That is harsh because a wait consists of many requests, and the chance of hitting one short interruption grows with each of them. The failure also says nothing about the node, whose credentials may become active a second later. The connect pipeline and the automatic recovery both await this function, so both gain from a wait that can lose a poll.

I need to separate failures on the way from answers. A NetworkRequestError is a failure of the network path. A TovrenAPIError with status 502, 503 or 504 usually comes from a gateway standing in front of the control plane, so I count it as the same kind. A 401, a 404, a 500 or an answer that does not decode is different: repeating the request would most likely give the same result and only delay the message to the user. Those stay final.

The classification goes into a small helper in the anonymous namespace, passingFailureText. It rethrows the stored exception_ptr and returns the description for a passing failure, or nullopt for anything else. Returning the text instead of a bool means that the exception is unpacked once, and the log lines can say what happened. I considered adding typed catch clauses around the request itself, but the coroutine cannot co_await inside a catch handler, and the existing catch-all with exception_ptr already solves that. I would rather keep it and inspect the stored failure afterwards.

The first request keeps its present behaviour. Before the first answer the server has not announced any wait, and the comment on the deadline says that only the first response sets it. If I tolerated a failure on attempt 1, the attempt == 1 test would miss the first real response and the server's maxWaitMs would be ignored. A first request that fails is also better handled by the caller, which can move on to another candidate.

After the first answer, a passing failure is tolerated while two limits hold. The deadline must not have expired, and fewer than maxLostPolls polls, which is 3, may have been lost in a row before this one. So three consecutive losses are survived and the fourth ends the wait. The count is per run and not per wait, because two separate short drops in a long wait are no evidence of a dead network. When a limit is reached, the code logs notReadyStop and rethrows the original failure, so callers receive the same exception types as today and need no new handling.

The pause between requests needs a new place. It currently sits at the bottom of the loop and reads readiness.retryAfterMs, which does not exist after a lost poll. Copying the sleep and the ++attempt into the failure branch would work, but then two copies must stay in step. Instead the loop becomes a for over attempt, and every request after the first sleeps at the top. The latest hint is kept in retryAfterMs outside the loop, so the poll after a lost one is paced by the server's last word. For answered polls the order stays request, log, sleep, request, with the same delay calculation.

Take a first answer that is not ready, followed by a second request that gets a 502. Under the present lines the 502 lands in failure, the stop line is logged and the error is rethrown, so the wait is over on attempt 2. Under the new lines lostPolls becomes 1, the activity log shows the interruption as 1/3, and attempt 3 goes out after the usual delay. If that attempt is answered, the recovery line is logged, lostPolls returns to 0 and the answer is handled as usual. If attempt 2 gets a 401 instead, both versions log the stop line and rethrow at once.

The deadline needs care, because a request can hang for a long time before it fails. I check deadline.hasExpired() after the failure, so a poll that fails after the deadline is not followed by another. A poll lost shortly before the deadline may still be followed by one delay and one more request, which matches how a not-ready answer just before the deadline behaves. In the expired case the user sees the network failure and not the credential timeout text, which is right because the request is what failed last.

Each lost poll also goes into the state log. I reuse the node_ready_wait stage and the NODE_NOT_READY code that the regular wait record carries, so the control plane sees no new code, only a message that names the interruption. Lost polls count as attempts. The regular record for attempts 1, 5, 10 and so on is therefore skipped when that attempt is itself lost, and its comment should say so. The comment on response also has to change, because the failure path no longer always rethrows.

Calling NetworkRequestError and TovrenAPIError by name calls for their own headers here, even though they probably arrive through the API client already. The limit belongs next to the other constants at the top, since nothing outside the polling loop needs it.

A test should script the answers of a fake control plane. Not ready, then 503, then ready must return the configuration and leave one lost-poll record in currentStateLog. Not ready followed by four 503 answers in a row must throw the server error, given a maxWaitMs long enough that the deadline does not end the wait first. A 503 on the first request and a 401 on the second must each throw without a further request. A case with losses on both sides of a not-ready answer would pin down that the count starts afresh.

@@ -4,6 +4,8 @@
 #include "ConnectionController.h"
 #include "ControlPlaneMapping.h"
 #include "EndpointRanking.h"
+#include "api/NetworkRequestError.h"
+#include "api/TovrenAPIError.h"
 #include "api/TovrenRuntimeError.h"
 
 #include <QCoro/QCoroTimer>
@@ -16,6 +18,9 @@
 // Platform tag carried in every state record and report.
 const QString clientPlatform = QStringLiteral("macos");
 const QString notReadyStop = QStringLiteral("协议配置未就绪，已停止本次连接。");
+// How many polls in a row a provisioning wait may lose to failures on the way. The next loss ends
+// the wait.
+constexpr int maxLostPolls = 3;
 
 // Appends the first 18 characters of a random UUID in Id128 form (32 hex digits, no braces or
 // dashes), upper-cased. For example, the prefix plus 18 hex characters.
@@ -30,6 +35,24 @@
 {
     return std::any_of(needles.begin(), needles.end(),
                        [&](const char16_t *needle) { return text.contains(QStringView(needle)); });
+}
+
+// The text of a request failure that says nothing about the node: the network path broke, or a
+// gateway answered in place of the control plane (502, 503 or 504). The same request may succeed a
+// moment later. Any other failure gives nullopt.
+std::optional<QString> passingFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkRequestError &error) {
+        return describeError(error);
+    } catch (const TovrenAPIError &error) {
+        if (error.isServer(502) || error.isServer(503) || error.isServer(504))
+            return describeError(error);
+    } catch (...) {
+        // Not a passing failure: the caller rethrows it.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,10 +145,19 @@
 {
     // Measured on a monotonic clock: a wall-clock jump must not end or stretch the wait.
     QDeadlineTimer deadline(5000);
-    // Attempt 1 is the first request; the deadline and the wait log depend on it.
-    int attempt = 1;
+    // The server's latest retry hint. It also paces the request that follows a lost poll.
+    qint64 retryAfterMs = 0;
+    // Polls lost in a row since the last answer.
+    int lostPolls = 0;
     m_model.appendLog(QStringLiteral("正在获取节点协议配置。"));
-    while (true) {
+    // Attempt 1 is the first request; the deadline and the wait log depend on it. A lost poll
+    // counts as an attempt.
+    for (int attempt = 1;; ++attempt) {
+        // Every request after the first is delayed, whether the one before it was answered or lost.
+        if (attempt > 1) {
+            const qint64 delay = provisioningRetryDelayMs(retryAfterMs, deadline.remainingTime());
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+        }
         std::optional<APIProtocolConfigResponse> response;
         std::exception_ptr failure;
         try {
@@ -135,15 +167,32 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Request errors are not retried. They end the wait at once, with the stop line logged
-        // first.
+        // Once the server has answered, a few failures on the way are tolerated before the deadline.
+        // Any other request error, and any error of the first request, ends the wait at once, with
+        // the stop line logged first.
         if (failure) {
-            m_model.appendLog(notReadyStop);
-            std::rethrow_exception(failure);
-        }
-
-        // response is set here, because the failure path has already rethrown.
+            const std::optional<QString> passingText = passingFailureText(failure);
+            if (attempt == 1 || !passingText || lostPolls >= maxLostPolls || deadline.hasExpired()) {
+                m_model.appendLog(notReadyStop);
+                std::rethrow_exception(failure);
+            }
+            ++lostPolls;
+            recordConnectionState(QStringLiteral("node_ready_wait"), endpoint, QStringLiteral("NODE_NOT_READY"),
+                                  QStringLiteral("节点凭证同步查询中断：") + *passingText);
+            m_model.appendLog(QStringLiteral("节点凭证同步查询中断，稍后重试（") + QString::number(lostPolls) +
+                              QStringLiteral("/") + QString::number(maxLostPolls) + QStringLiteral("）：") +
+                              *passingText);
+            continue;
+        }
+
+        // response is set here, because the failure path has already rethrown or moved on to the
+        // next attempt.
         const APIProtocolReadiness readiness = response->readiness();
+        retryAfterMs = readiness.retryAfterMs;
+        // Any answer ends a run of lost polls.
+        if (lostPolls > 0)
+            m_model.appendLog(QStringLiteral("节点凭证同步查询已恢复。"));
+        lostPolls = 0;
         // Only the first response sets the deadline, counted from that moment. Later maxWaitMs
         // values are ignored.
         if (attempt == 1)
@@ -184,16 +233,14 @@
             m_model.appendLog(notReadyStop);
             throw TovrenRuntimeError::connectionFailed(QStringLiteral("节点凭证同步超时，请稍后重试或切换节点。"));
         }
-        // The wait is recorded and logged on attempts 1, 5, 10, 15 and so on, not on every poll.
+        // The wait is recorded and logged on attempts 1, 5, 10, 15 and so on, not on every poll. A
+        // lost poll never gets here; it has left its own record above.
         if (attempt == 1 || attempt % 5 == 0) {
             recordConnectionState(QStringLiteral("node_ready_wait"), endpoint, QStringLiteral("NODE_NOT_READY"),
                                   message.isEmpty() ? QStringLiteral("节点凭证同步中。") : message);
             m_model.appendLog(QStringLiteral("节点凭证同步中，正在等待服务端生效（") + QString::number(attempt) +
                               QStringLiteral("）。"));
         }
-        const qint64 delay = provisioningRetryDelayMs(readiness.retryAfterMs, deadline.remainingTime());
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-        ++attempt;
     }
 }
 
